The random test for Myers accepts a script that puts an added line before a removed line in the same block of changes, although Myers promises removals first. A regression in that order would therefore pass this test. The test should reject such scripts, and a few small inputs should have their complete script pinned, including an addition that rightly precedes a removal because an unchanged line separates them.

The declaration of Myers promises two things about a successful result: the script is the shortest one, and removals come before additions within each block of changes. The random test rebuilds a from the ops that are not inserts, rebuilds b from the ops that are not deletes, and compares the number of edits with the LCS minimum. Neither rebuilding nor counting depends on how deletes and inserts are interleaved between two equal lines, so the ordering half of the promise goes unchecked there.

A small input shows the hole. Take a as the single line "a" and b as the single line "b", and suppose Myers returned an insert of "b" followed by a delete of "a". Today gotA is {"a"}, gotB is {"b"} and edits is 2, which equals 1 + 1 - 2·0, so every assertion passes. With the new check, the insert sets insertSeen to true, and the delete that follows fails the assertion. The correct script, delete then insert, reaches the delete while insertSeen is still false and passes as before.

The check has to work per block, not over the whole script. For a = {"k", "a"} and b = {"b", "k"}, the shortest script is insert "b", equal "k", delete "a", and an insert legitimately comes before a delete there. A rule that forbids any delete after any insert would reject this correct result. So insertSeen is reset by an equal op, set by an insert and left alone by a delete. It is declared inside the round, which means that nothing carries over from one random pair to the next. The failure message names the round and the deleted line, because the fixed seed makes that round easy to find again.

I could compare each random script with one from a reference implementation, but several shortest scripts can exist when lines repeat, and the test would then pin a choice that the declaration does not promise. Checking the property avoids that. For exact comparison I use a separate table whose inputs have only one valid answer. In each case the two sides share either no line or only "k", which occurs once on each side, so minimality fixes the ops and the ordering rule fixes their sequence. Op already has operator==, so the vectors compare directly.

The table covers a plain replacement of two lines, two blocks around "k" with unequal numbers of removals and additions, and the case where "k" separates an insert from a later delete. The second case shows that the ordering starts afresh after an equal line: delete "a", delete "b", insert "x", equal "k", delete "c", insert "y", insert "z". The existing rebuild assertions stay, because the ordering check alone would accept an empty script. Myers probably meets all of this already, since its declaration states the order outright, so I expect no change outside the tests.

@@ -194,6 +194,34 @@
   }
 }
 
+// The two sides share no line, or only "k" once each, so just one script is both minimal and has
+// the removals before the additions within each block of changes.
+TEST(MyersTest, RemovalsComeBeforeAdditionsInEachBlock) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> a;
+    std::vector<std::string_view> b;
+    std::vector<Op> script;
+  };
+  const std::vector<Case> cases = {
+      {"one block", {"a", "b"}, {"c", "d"},
+       {{OpType::kDelete, "a"}, {OpType::kDelete, "b"}, {OpType::kInsert, "c"},
+        {OpType::kInsert, "d"}}},
+      {"two blocks", {"a", "b", "k", "c"}, {"x", "k", "y", "z"},
+       {{OpType::kDelete, "a"}, {OpType::kDelete, "b"}, {OpType::kInsert, "x"},
+        {OpType::kEqual, "k"}, {OpType::kDelete, "c"}, {OpType::kInsert, "y"},
+        {OpType::kInsert, "z"}}},
+      {"an equal line parts an insert from a later delete", {"k", "a"}, {"b", "k"},
+       {{OpType::kInsert, "b"}, {OpType::kEqual, "k"}, {OpType::kDelete, "a"}}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::vector<Op> script;
+    ASSERT_TRUE(Myers(tc.a, tc.b, script));
+    EXPECT_EQ(script, tc.script);
+  }
+}
+
 // Length of the longest common subsequence, the reference for a minimal script.
 size_t lcs(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   // t[i][j] holds the LCS length of the first i lines of a and the first j lines of b; row and
@@ -222,10 +250,15 @@
     ASSERT_TRUE(Myers(a, b, script));
     std::vector<std::string_view> gotA, gotB;
     size_t edits = 0;
+    // Whether the current block of changes already has an insert; an equal op ends the block.
+    bool insertSeen = false;
     for (const Op& op : script) {
       if (op.typ != OpType::kInsert) gotA.push_back(op.line);
       if (op.typ != OpType::kDelete) gotB.push_back(op.line);
       if (op.typ != OpType::kEqual) ++edits;
+      if (op.typ != OpType::kDelete) insertSeen = op.typ == OpType::kInsert;
+      ASSERT_FALSE(op.typ == OpType::kDelete && insertSeen)
+          << "round " << round << ": delete of " << op.line << " after an insert";
     }
     ASSERT_EQ(gotA, a);
     ASSERT_EQ(gotB, b);
